The in-place editing tests examine grabbed pictures of the page and of the typing field one pixel at a time through QImage::pixel(). They look up the caret in two separate passes and compare two complete frames to find what the focused field adds. That work grows with the window size and slows a suite that already waits on repaints. Make these picture scans much cheaper while every existing threshold and expected position keeps its meaning. The scanning itself should also be pinned on small pictures with known contents, including areas that reach past the picture's edge.

The picture scans in these tests all have the same shape: grab a widget, walk a rectangle of the result, and count or bound the pixels that satisfy some condition. Each of them does so with nested loops around QImage::pixel(). That call is convenient for one pixel, but it is an ordinary function call that checks the coordinates, computes the row address and switches on the image format every time. Inside a loop over an area, all of that is repeated for a format and a row that do not change.

The most expensive case is the turned-page test. It compares typing and after over the full width and height of the frame, with two pixel() calls per position. For a frame of 800 by 1000 pixels that would be 1.6 million calls, and the test then expects the difference to be a rectangle exactly one pixel high. So almost all of those calls confirm that two rows are equal, which a comparison of whole rows settles far more cheaply.

The caret check wastes work differently. It walks the field's picture once to count dark opaque pixels and then walks it again with the same condition to find the first column that has one. The second walk stops after that column, but everything to its left is read twice. One pass can give both answers, because the first inked column is simply the left edge of the rectangle around the inked pixels.

Four of the loops, two for the caret, one for the last ink and one for the changed pixels, also run with x outside and y inside. Consecutive reads therefore land one whole row apart in memory. Going row by row costs nothing in clarity once the result is a count and a bounding rectangle, since neither depends on the order of the visit.

I want one small result type, FoundPixels, holding the count and the bounds, and two functions that fill it. findPixels takes a condition on a single pixel, and findChangedPixels compares two pictures. Those two cover all five scans. The alternative is to write constScanLine() into each loop by hand, but that would repeat the cast and the clipping five times, and it would leave the format question to be answered separately in each place.

The format question is the one that can quietly change a result. A grab is probably either RGB32, for an opaque frame, or ARGB32_Premultiplied, for a field with a transparent background. For the first, pixel() returns the colour with the alpha byte forced to 255; for the second, it returns the stored value as it is. Converting to Format_ARGB32_Premultiplied gives the same numbers in both cases. Converting to plain ARGB32 would undo the premultiplication, and the caret's condition on grey below 60 would then see slightly different values at partly transparent pixels.

To avoid converting a whole frame when only a box matters, pixelsIn copies the wanted rectangle first and converts the copy. There is a trap here: QImage::copy() given a null rectangle copies the entire picture. Both functions therefore return before calling it when the clipped area is empty, and the found offsets are moved back by the top left corner of the clipped area, so that the bounds stay in the coordinates of the original picture.

Clipping deserves some thought because pixel() outside the picture does not fail. It warns and returns a fixed value, which happens to be dark enough to pass for ink in the turned-page condition of grey below 100. Intersecting the area with the picture means that only real pixels can count. For boxes that lie inside the frame, as those derived from the page rectangle should, the outcome is the same as now.

For the comparison of two pictures, clipping alone could hide a frame that changed its size between the grabs. I therefore have findChangedPixels expect equal sizes before it looks at anything. This makes the check slightly stricter than today. It should hold, because both comparisons are between grabs of the same page frame, and a resized page would already spread differences over many rows.

Within the comparison, std::equal goes over a full row first, and only a row that differs is examined pixel by pixel. On plain 32-bit integers the standard library can usually do that as a block comparison. For the turned caret this leaves one row to inspect closely. For the old words' box more rows differ, and there the cost is one extra pass over part of each such row, which is still cheaper than two function calls per pixel.

The results for an empty scan must not shift either. Today caretX starts at -1, and ASSERT_GE(caretX, 0) relies on that. A null QRect has a left edge of 0, so reading bounds.left() blindly would let that assertion pass without any caret; I keep the explicit -1 when the count is 0. The right edge of a null QRect is -1, which is exactly what lastInk starts with now, so there the bounds can be used directly.

The half-open ranges need the same care. The loop for changed pixels runs x from the truncated left edge up to, but not including, the truncated right edge, and y likewise. A QRect built from two corner points includes both of them, so the second corner is one less in each direction. With a box from 72.4 to 200.9, both forms visit columns 72 to 199. The turned-page ink loop already runs to box.right() and box.bottom() inclusively, so its QRect can be passed as it is.

The scanning now carries the weight of several checks, so it gets a test of its own with literal expectations. On a white 9 by 7 picture with dark pixels at (2, 1), (6, 4) and (8, 6), a full scan gives 3 pixels in a rectangle at (2, 1) that is 7 wide and 6 high. An area starting at (6, 4) and reaching well past the edges gives 2 pixels in a 3 by 3 rectangle. An area wholly outside gives none and a null rectangle. The same table runs through the comparison with the unmarked picture, and one white pixel whose unused alpha byte differs must not count as changed.

A second small picture in the premultiplied format stands for the field: two opaque black pixels one above the other in column 1, and one black pixel with alpha 120. Under the caret's condition, the present pair of loops gives a count of 2 and a first column of 1, and the single pass gives a count of 2 and bounds whose left edge is 1. The half-transparent pixel is left out in both. The thresholds of 200, 60, 128, 100 and 30 in the existing tests stay untouched, so those tests still judge what they judge today and only reach the answer with less work.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tovrin {
 namespace {
@@ -76,6 +78,100 @@
   EXPECT_EQ(editHitBoxRect(e, down, false, 3), QRectF(10, -20, 12, 80));
 }
 
+// What a scan of a picture found: how many pixels, and the smallest rectangle around them (null
+// when there are none).
+struct FoundPixels {
+  int count = 0;
+  QRect bounds;
+
+  // Rows are scanned from the top, so y is never above the pixels found before.
+  void add(int x, int y) {
+    if (count++ == 0) {
+      bounds = QRect(x, y, 1, 1);
+      return;
+    }
+    bounds.setCoords(std::min(bounds.left(), x), bounds.top(), std::max(bounds.right(), x), y);
+  }
+};
+
+// A part of a grabbed picture (not an empty one) in rows of QRgb, with the values that
+// QImage::pixel() gives for a grab: an opaque one gets its alpha, another stays premultiplied.
+QImage pixelsIn(const QImage& image, const QRect& part) {
+  return image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* rowOf(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+
+// The pixels of the area that pass. Whole rows are read: QImage::pixel() is slow over a page.
+template <typename Passes>
+FoundPixels findPixels(const QImage& image, const QRect& area, Passes passes) {
+  FoundPixels found;
+  const QRect within = area.intersected(image.rect());
+  if (within.isEmpty()) return found;
+  const QImage pixels = pixelsIn(image, within);
+  for (int y = 0; y < within.height(); ++y) {
+    const QRgb* row = rowOf(pixels, y);
+    for (int x = 0; x < within.width(); ++x)
+      if (passes(row[x])) found.add(within.left() + x, within.top() + y);
+  }
+  return found;
+}
+
+// The pixels of the area that differ between two pictures of one size; equal rows are skipped.
+FoundPixels findChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  EXPECT_EQ(a.size(), b.size());
+  FoundPixels found;
+  const QRect within = area.intersected(a.rect()).intersected(b.rect());
+  if (within.isEmpty()) return found;
+  const QImage pixelsA = pixelsIn(a, within);
+  const QImage pixelsB = pixelsIn(b, within);
+  for (int y = 0; y < within.height(); ++y) {
+    const QRgb* rowA = rowOf(pixelsA, y);
+    const QRgb* rowB = rowOf(pixelsB, y);
+    if (std::equal(rowA, rowA + within.width(), rowB)) continue;
+    for (int x = 0; x < within.width(); ++x)
+      if (rowA[x] != rowB[x]) found.add(within.left() + x, within.top() + y);
+  }
+  return found;
+}
+
+TEST(ReaderPixelScan, CountsAndBoundsThePixelsOfAnArea) {
+  const auto dark = [](QRgb p) { return qAlpha(p) > 200 && qGray(p) < 60; };
+  QImage plain(9, 7, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  for (const QPoint& p : {QPoint(2, 1), QPoint(6, 4), QPoint(8, 6)}) marked.setPixel(p, qRgb(0, 0, 0));
+  // Still white: only the byte that an opaque picture does not use differs.
+  reinterpret_cast<QRgb*>(marked.scanLine(3))[3] = 0x00FFFFFF;
+  struct Case {
+    QRect area;
+    int count;
+    QRect bounds;
+  } cases[] = {
+      {marked.rect(), 3, QRect(2, 1, 7, 6)},
+      {QRect(0, 0, 8, 6), 2, QRect(2, 1, 5, 4)},
+      {QRect(6, 4, 20, 20), 2, QRect(6, 4, 3, 3)},  // past the edges
+      {QRect(3, 2, 3, 2), 0, QRect()},              // white only
+      {QRect(20, 20, 4, 4), 0, QRect()},            // outside
+  };
+  for (const Case& c : cases) {
+    for (const FoundPixels& found : {findPixels(marked, c.area, dark), findChangedPixels(marked, plain, c.area)}) {
+      EXPECT_EQ(found.count, c.count) << c.area.x() << "," << c.area.y();
+      EXPECT_EQ(found.bounds, c.bounds) << c.area.x() << "," << c.area.y();
+    }
+  }
+
+  // A transparent picture, as the typing field gives: a caret, and a pixel too faint to count.
+  QImage field(4, 3, QImage::Format_ARGB32_Premultiplied);
+  field.fill(Qt::transparent);
+  field.setPixel(1, 0, qRgba(0, 0, 0, 255));
+  field.setPixel(1, 1, qRgba(0, 0, 0, 255));
+  field.setPixel(3, 2, qRgba(0, 0, 0, 120));
+  const FoundPixels caret = findPixels(field, field.rect(), dark);
+  EXPECT_EQ(caret.count, 2);
+  EXPECT_EQ(caret.bounds, QRect(1, 0, 1, 2));
+}
+
 struct ReaderTextEdits : test::ReaderFixture {
   ReaderScreen* r = nullptr;
   EnginePage page;
@@ -182,36 +278,28 @@
   field->setFocus();
   ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000));
   const QImage caret = field->grab().toImage();
-  int inked = 0;
-  for (int x = 0; x < caret.width(); ++x)
-    for (int y = 0; y < caret.height(); ++y)
-      if (qAlpha(caret.pixel(x, y)) > 200 && qGray(caret.pixel(x, y)) < 60) ++inked;
-  EXPECT_GT(inked, 0);
-  EXPECT_LE(inked, caret.height());
-  int caretX = -1;
-  for (int x = 0; x < caret.width() && caretX < 0; ++x)
-    for (int y = 0; y < caret.height(); ++y)
-      if (qAlpha(caret.pixel(x, y)) > 200 && qGray(caret.pixel(x, y)) < 60) caretX = x;
+  const FoundPixels inked =
+      findPixels(caret, caret.rect(), [](QRgb p) { return qAlpha(p) > 200 && qGray(p) < 60; });
+  EXPECT_GT(inked.count, 0);
+  EXPECT_LE(inked.count, caret.height());
+  const int caretX = inked.count > 0 ? inked.bounds.left() : -1;
   field->clearFocus();
   const QImage after = frameImage();
   after.save(dir.filePath(QStringLiteral("inplace_typed.png")));
   // The caret at the end stands just right of the painted text's last ink, not inside the "!".
   const QPoint origin = field->mapTo(frame, QPoint(0, 0));
-  int lastInk = -1;
-  for (int x = origin.x(); x < std::min(after.width(), origin.x() + field->width()); ++x)
-    for (int y = origin.y(); y < std::min(after.height(), origin.y() + field->height()); ++y)
-      if (qGray(after.pixel(x, y)) < 128) lastInk = x;
+  // -1 when there is no ink, as the right edge of a null rectangle.
+  const int lastInk =
+      findPixels(after, QRect(origin, field->size()), [](QRgb p) { return qGray(p) < 128; }).bounds.right();
   ASSERT_GE(caretX, 0);
   EXPECT_GE(origin.x() + caretX, lastInk);
   EXPECT_LE(origin.x() + caretX, lastInk + 6);
   EXPECT_NE(after, before);
   // The patch hides the old words: the middle of the old box is paper or new ink, and the area
   // right of the old text now holds ink of the added characters.
-  int changed = 0;
-  for (int x = static_cast<int>(box.left()); x < static_cast<int>(box.right()); ++x)
-    for (int y = static_cast<int>(box.top()); y < static_cast<int>(box.bottom()); ++y)
-      if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, 30);
+  const QRect oldWords(QPoint(static_cast<int>(box.left()), static_cast<int>(box.top())),
+                       QPoint(static_cast<int>(box.right()) - 1, static_cast<int>(box.bottom()) - 1));
+  EXPECT_GT(findChangedPixels(after, before, oldWords).count, 30);
 
   // Ctrl+Z with the reader holding the keys: back to the old text, nothing painted.
   field->clearFocus();
@@ -310,20 +398,14 @@
                         .toAlignedRect();
   // The old words stand down the page; so does the new ink, inside their box.
   EXPECT_GT(box.height(), box.width());
-  QRect ink;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (qGray(after.pixel(x, y)) < 100) ink = ink.united(QRect(x, y, 1, 1));
+  const QRect ink = findPixels(after, box, [](QRgb p) { return qGray(p) < 100; }).bounds;
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.height(), ink.width());
   EXPECT_LT(ink.height(), box.height() * 0.6);  // "Hi" is shorter than the old phrase
   EXPECT_NE(after, before);
   // While typing, the field adds nothing but a caret turned with the words: one row across the
   // run, just after the new text; no upright caret, text or selection over the page's words.
-  QRect added;
-  for (int y = 0; y < typing.height(); ++y)
-    for (int x = 0; x < typing.width(); ++x)
-      if (typing.pixel(x, y) != after.pixel(x, y)) added = added.united(QRect(x, y, 1, 1));
+  const QRect added = findChangedPixels(typing, after, typing.rect()).bounds;
   ASSERT_FALSE(added.isEmpty());
   EXPECT_EQ(added.height(), 1);
   EXPECT_GE(added.width(), box.width() / 2);
